When a batch page test fails, its output often gives only a line number and a bare true or false. A missing property is reported without its line, an editor that does not open without the line and kind that were asked for, and a run with the wrong number of results without the messages or memo that would explain it. These failures should say what the batch held, what the channel had done and what the user had been told, so that they can be understood without a debugger. What each test accepts must stay the same.

The tests that run a whole batch do it inside a single click on the start button, so by the time a check fails the interesting part is over. What is left is the state of the page and the channel, and the present checks print very little of it. `ASSERT_TRUE(closed)` and `EXPECT_TRUE(pulled)` can only say that a flag was false, and `ASSERT_EQ(results.Count(), 4)` can only give the wrong count.

The helpers have the same weakness in a worse place. `ChooseKind` asserts that the active editor is the choice editor, and its own comment says that a failed ASSERT leaves the helper while the test goes on with the kind unchanged. The failure is reported at the line inside the helper, with two pointers as its values. A test that picks several kinds therefore does not reveal which pick failed, and the later failures follow from something the output does not name.

`LineProperty` reports an unknown name as "no property " plus the name, and then returns the first property so that the test has a reference to go on with. The line number is known at that point, and so is the set that was searched, but neither reaches the message. The usual causes are a misspelt name, or a set that does not hold what the test expects, and the list of names that are there separates the two at a glance.

I want two pieces of text that checks can stream. The first describes the batch: each line's number, its kind, and its summary when it has one. It belongs in the base fixture, because `ChooseKind` and `LineProperty` both need it. The second describes a run: whether the batch is still running, the channel state, the number of points in each result, the recorded messages, the batch lines and the memo. It belongs in `BatchRunOnInstrument`, where the connected channel is.

The kind needs a readable name. `BatchLineKind` is a scoped enum, and a number alone would send the reader to its declaration. A `PrintTo` overload for googletest would be the other way, but it would have to sit in the enum's own namespace, and a test program that prints the same enum from several source files could then end up with differing definitions of one template. A static function in the fixture has no such reach. It returns the enumerator's name and falls back to the number for a value outside the list.

The summary comes from `SummaryCell(n).Working.Text`, which holds the line's summary as stored. I do not refresh the summaries while building a message, because a report about a failure should not change what it reports on. The price is that a test which sets parameters directly may show an older summary. That is acceptable, and I state it in the comment above the function.

For the channel state I print the number of the state together with the numbers of `Idle` and `Measuring`. Those are the two states that these tests compare against, so the reader can match them directly. A full table of state names would repeat a declaration that belongs elsewhere and would have to follow it whenever it grows.

Cost and side effects matter, because the tests advance a simulated clock. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test builds none of this text. `SCOPED_TRACE` would save some repetition at the checks, but it evaluates its argument at once. It would also freeze the state at that moment instead of showing the state when the check fails. Streaming is the better fit here.

Take `LineProperty(2, "Methodpar")`, a misspelling of "Methodpars". Today the output is "no property Methodpar" and nothing more. With the new text it reads "no property Methodpar in line 2; it has:", followed by the names in that line's set, and then the batch lines. If "Methodpars" is among the names, the spelling is at fault. The returned parameter is still the first one, so the test proceeds as it does now.

Take the cable test with a channel that never starts to measure. `started` stays 0, `pulled` stays false, and today the output only says that `pulled` is false. The new message says that the channel was never seen measuring, and then gives the run report. If measuring was seen but the actor did not find the channel measuring 3000 ticks later, `started` is not 0 and the message says that instead. The two cases point to different faults, a start that did not happen and a run that was too short.

The close test has a similar ambiguity, since `closed` is false both when the window was not asked to close and when it refused. I do not want a further counter in the actor for that. The report lists the messages and the points in each result, and the close question is probably among the messages if it was asked, so the two cases can be told apart from there. The count of exactly one result gets the report too, because a second result is best understood next to the memo.

In the looped test I attach the report to the assertion on four results. The assertion on 101 points just below it already prints the number of the sweep and both counts, so I leave it alone. The two memo checks compare a `QString` with a literal, and googletest probably prints a `QString` as a sequence of character objects rather than as text. Converting both sides of the matter to `std::string` keeps the comparison equal, since the expected lines are plain ASCII, and makes the actual line readable. Those two checks carry the report as well, so that the whole memo is at hand.

`Connect` needs the report for the same reason as `ChooseKind`. Its assertion that the channel is idle leaves only `Connect`, and the poll is then not added to the clock, so whatever the test does next runs on a channel that nobody polls. With the report attached, the first failure shows the state that the channel did reach and any message that the connection gave. The condition itself and the order of the steps stay as they are.

No new test is called for, because nothing the program does is affected and the text appears only on failure. What has to hold is that every existing expectation keeps its condition and expected value. The messages are worth checking once by hand, by breaking an expected value locally and reading the output, since a report that is hard to read would defeat its purpose.

@@ -59,12 +59,50 @@
         QApplication::processEvents();
     }
     QToolButton* BatchMode() { return form->findChild<QToolButton*>("BatchprocessButton"); }
+    // The enumerator's name, for the messages of failed checks: a number would not tell the reader
+    // which kind is meant.
+    static std::string KindName(BatchLineKind kind) {
+        switch (kind) {
+            case BatchLineKind::Empty:
+                return "Empty";
+            case BatchLineKind::DefineMethod:
+                return "DefineMethod";
+            case BatchLineKind::ExecuteMethod:
+                return "ExecuteMethod";
+            case BatchLineKind::Loop:
+                return "Loop";
+            case BatchLineKind::LoopEnd:
+                return "LoopEnd";
+            case BatchLineKind::DirectCommand:
+                return "DirectCommand";
+            case BatchLineKind::EditMethod:
+                return "EditMethod";
+            case BatchLineKind::LoadMethod:
+                return "LoadMethod";
+        }
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+    // The batch line by line, as "1: Loop (LoopCycles=8)", for the message of a failed check. The
+    // summaries are shown as they are stored and are not refreshed, so they can be older than
+    // parameters that a test has set directly.
+    std::string BatchText() {
+        Tbatchset& batch = Page().Batch();
+        std::string text = "\nbatch lines:";
+        for (std::int32_t n = 1; n <= batch.LineCount(); ++n) {
+            text += "\n  " + std::to_string(n) + ": " + KindName(batch.LineKind(n));
+            const std::string& summary = batch.SummaryCell(n).Working.Text;
+            if (!summary.empty()) text += " (" + summary + ")";
+        }
+        return text;
+    }
     // Picks kind in line's "Line" cell as the user does with the drop-down.
     void ChooseKind(int line, BatchLineKind kind) {
         Lines().setCurrentCell(line - 1, 1);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on with the kind unchanged.
-        ASSERT_EQ(Lines().ActiveEditor(), Lines().ChoiceEditor());
+        ASSERT_EQ(Lines().ActiveEditor(), Lines().ChoiceEditor())
+            << "the drop-down did not open to make line " << line << " " << KindName(kind)
+            << BatchText();
         // The enum value serves as the index in the drop-down, so the list must offer the kinds in
         // the order of BatchLineKind.
         const int item = static_cast<int>(kind);
@@ -99,7 +137,11 @@
         Tmethodparameters& properties = Page().Batch().LineProperties(line);
         for (std::int32_t i = 1; i <= properties.Count(); ++i)
             if (properties.Param(i).Working.Name == name) return properties.Param(i);
-        ADD_FAILURE() << "no property " << name;
+        std::string names;
+        for (std::int32_t i = 1; i <= properties.Count(); ++i)
+            names += " " + properties.Param(i).Working.Name;
+        ADD_FAILURE() << "no property " << name << " in line " << line << "; it has:" << names
+                      << BatchText();
         return properties.Param(1);
     }
     // The method of a line is the child set of its "Methodpars" property, so this is for lines
@@ -455,13 +497,36 @@
         Make();
         Show();
         form->ConnectSpeedButton()->click();
-        ASSERT_EQ(form->GetChannel(0).State(), ChannelState::Idle);
+        ASSERT_EQ(form->GetChannel(0).State(), ChannelState::Idle)
+            << "the channel is not idle after the connect click" << RunReport();
         // The window's 200 ms poll, in the clock's time.
         poll_ = clock.AddActor([this] {
             if (platform::TicksSince(lastPoll_, clock.TickCount()) < 200) return;
             lastPoll_ = clock.TickCount();
             form->Channels().ChannelTimer();
         });
+    }
+    // What a failed check on a run needs beside its own values: whether the batch still runs, the
+    // channel's state, the points of each result, the messages, the batch lines and the memo.
+    // Stream it into the check itself, so that it is put together only when that check fails.
+    std::string RunReport() {
+        const auto number = [](ChannelState state) {
+            return std::to_string(static_cast<int>(state));
+        };
+        std::string text = Page().Running() ? "\nbatch running" : "\nbatch not running";
+        text += ", channel state " + number(form->GetChannel(0).State()) + " (Idle is " +
+                number(ChannelState::Idle) + ", Measuring is " + number(ChannelState::Measuring) +
+                ")";
+        TkxResultlist& results = form->GetChannel(0).ResultList();
+        text += "\nresults: " + std::to_string(results.Count());
+        for (std::int32_t n = 1; n <= results.Count(); ++n) {
+            const TZtLine& line = results.GetResult(n);
+            text += "\n  " + std::to_string(n) + ": " + std::to_string(line.Count()) + " points";
+        }
+        text += "\nmessages: " + testing::PrintToString(MessageTexts());
+        text += BatchText();
+        text += "\nmemo:\n" + Page().Memo()->toPlainText().toStdString();
+        return text;
     }
     // The actor uses this fixture and its form, so it is removed before the base class tears down.
     void TearDown() override {
@@ -530,7 +595,7 @@
     EXPECT_FALSE(batchModeEnabledInRun);
     EXPECT_TRUE(BatchMode()->isEnabled());
     TkxResultlist& results = form->GetChannel(0).ResultList();
-    ASSERT_EQ(results.Count(), 4);
+    ASSERT_EQ(results.Count(), 4) << RunReport();
     for (const std::int32_t sweep : {1, 3}) {
         const TZtLine& line = results.GetResult(sweep);
         ASSERT_EQ(line.Count(), 101) << sweep;
@@ -555,8 +620,9 @@
         }
     }
     const QStringList memo = Page().Memo()->toPlainText().split('\n');
-    EXPECT_EQ(memo.front(), "Line : 1 Loop : ");
-    EXPECT_EQ(memo.back(), "Line : 6 Loop :  [2 of 2]");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(memo.front().toStdString(), "Line : 1 Loop : ") << RunReport();
+    EXPECT_EQ(memo.back().toStdString(), "Line : 6 Loop :  [2 of 2]") << RunReport();
     EXPECT_EQ(Lines().markedrow(), -1);
     EXPECT_TRUE(Page().StartButton()->isEnabled());
     EXPECT_FALSE(Page().AbortLineButton()->isEnabled());
@@ -621,11 +687,11 @@
     });
     Page().StartButton()->click();
     clock.RemoveActor(user);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "the window did not close during the run" << RunReport();
     EXPECT_FALSE(Page().Running());
     // The loop asked for three passes. A single result shows that neither the second nor the third
     // was started.
-    EXPECT_EQ(form->GetChannel(0).ResultList().Count(), 1);
+    EXPECT_EQ(form->GetChannel(0).ResultList().Count(), 1) << RunReport();
     EXPECT_NE(form->GetChannel(0).State(), ChannelState::Measuring);
 }
 
@@ -669,8 +735,13 @@
     });
     Page().StartButton()->click();
     clock.RemoveActor(unplug);
-    EXPECT_TRUE(pulled);
-    EXPECT_TRUE(Page().StartButton()->isEnabled());
+    // Without the unplugging the rest proves nothing, so the message tells a run that did not start
+    // from one that was too short.
+    EXPECT_TRUE(pulled) << (started == 0
+                                ? "the channel was never seen measuring"
+                                : "the channel was not seen measuring 3000 ticks after it began")
+                        << RunReport();
+    EXPECT_TRUE(Page().StartButton()->isEnabled()) << RunReport();
     EXPECT_THAT(Page().Memo()->toPlainText().toStdString(), testing::HasSubstr("Line : 2 Loop : "));
 }
 
